In the Export Animation dialog the frame rate field stops at 50 for a GIF, but the file name can still turn another format into a GIF afterwards. If I choose MP4 at 60 frames a second and save as "wave.gif", the export is asked for a GIF at 60, a rate that GIF does not allow. The rate handed on should fit the format the name asks for. Lowering it makes the animation last longer than the dialog said, so please ask me first, and let me choose another name if I refuse.

The dialog knows about the GIF limit only through the maximum of the frame rate field. FollowFormat looks at the format box and sets the maximum of the fps field to output::kMaxGifFps for a GIF and to output::kMaxFps for everything else. As long as the format comes from that box, the rate and the format agree, because QSpinBox lowers its value when its maximum drops.

The format has a second source, though. After the save dialog is accepted, the code passes the path to FormatFromPath, and a suffix that names a non-vector format replaces chosen.format. By then chosen.fps has already been read from the field, under the limit of the format in the box. Nothing looks at the rate again, so the two values can contradict each other.

Take MP4 at 60 frames a second with a turn in 100 frames, saved as "wave.gif". Under the present lines chosen.format becomes kGif, chosen.fps stays 60, and AskAnimation returns true with that pair. The export's own settings document at most kMaxGifFps for a GIF, so the export probably refuses the choice after the user has answered two dialogs. If it did not refuse it, the file would carry a rate that its delays cannot express properly.

The smallest repair is to take the minimum of the rate and the format's limit right after the suffix is applied. I do need that step, but alone it is not enough. When FollowFormat lowers the rate, the user sees the field change before pressing OK. After the save dialog no field is left on screen, so a silent drop from 60 to 50 would turn 100 frames lasting 1.67 s into 100 frames lasting 2.00 s without a word. The animation would then differ from what the user accepted.

Another way is to ignore the suffix when the rate does not fit, as the code already ignores a vector suffix. That would write MP4 bytes into a file called "wave.gif", which is worse than either a refusal or a slower GIF. Reopening the first dialog with GIF selected would also lead to a valid choice, but a dialog that comes back without an explanation looks like a failure. A short question that names the file, the limit and the chosen rate is clearer, and it only appears in the case that needs it.

The limit itself should exist once. I move the comparison out of FollowFormat into MaxFpsOf, which takes a format and returns kMaxGifFps or kMaxFps. FollowFormat then passes the format of the current row, so the field behaves as it does today, and the name check uses the same function. If another format gets a limit later, both places follow it.

NamedChoice holds what the name does to the choice. It stores the path, applies the suffix under the same condition as today, including the exception for vector formats, and then caps the rate by the resulting format. It takes the choice by value and returns the new one, so the caller still has the original rate for comparison. That matters after a refusal, because the next name must be judged against 60 and not against an already lowered 50.

AskFile takes over the save dialog with the same accept mode, name filter and default suffix. If the rate is the same before and after NamedChoice, it accepts at once. Otherwise AcceptLowerRate asks. On Yes, the lowered choice is stored. On No, the loop shows the save dialog again with the refused path selected, so the user can correct the suffix without typing the whole name. Cancelling the save dialog, or getting no file from it, still cancels the whole export, in the first round and in any later one.

With the new lines, the MP4 example leads to a question saying that "wave.gif" asks for a format that shows at most 50 frames a second while 60 was chosen, and it gives the new length as "100 frames, 2.00 s". Yes returns kGif with 50. No followed by "wave.mp4" returns kMp4 with the original 60. The opposite direction needs no question: a GIF at 25 saved as "wave.mp4" becomes an MP4 at 25, since the minimum of 25 and the higher limit is 25, and AskFile returns immediately.

The boundary also comes out right. An MP4 at exactly 50 named "wave.gif" keeps 50, because the minimum equals the chosen rate, and no question appears. At 51 the question appears. A name such as "wave.svg" still leaves the dialog's format in place, and since the rate already satisfies that format, it passes as it does now.

The question contains a file name, and that needs some care. I fill the placeholders with a single multi-argument arg call, because chained calls would treat a "%2" inside the name as a placeholder. The message box is set to plain text, so a name that looks like markup is shown as written. Only the file name without its folder appears, which keeps the text short. Yes is the default button, and Escape means No, because No is the only rejecting button.

The box also gets the help topic of the export dialog. F1 looks for the topic on the widget and its parents, and since the box is parented to the owner, it would otherwise probably open the start of the manual. The texts go through AnimationText::tr like the dialog's others. Until the translation files have them, tr returns the English source, so translators have two new strings to pick up: the question and the hint about No.

Callers see the same signature and the same meaning of false. The visible differences are the extra question and the lowered rate, and both occur only when the name changes the format to one with a lower limit than the chosen rate. The choice that the caller passed in is still written only on success, because AskFile works on the local chosen. The description at the top of the source has to mention the new step, since it says the suffix may change the format and stops there.

A test should drive AskAnimation with MP4 at 60 and the name "wave.gif", answer Yes, and expect kGif with 50. A second run should answer No, give "wave.mp4", and expect kMp4 with 60, which proves that the refusal does not leave the lowered rate behind. A third should answer No, then cancel the save dialog, and expect false with the caller's choice untouched. It is also worth checking that an MP4 at 50 named as a GIF raises no question, because that pins the boundary.

@@ -3,8 +3,9 @@
  * table order so that a combo box's index picks its row directly. One update closure runs once and
  * then on every field change. It caps the frame rate for the format, enables the turn field only
  * for a motion that turns, and refreshes the summary from ChoiceOf. After OK, the fields are read
- * once more and a save dialog, filtered for the chosen format, asks for the path; the file's
- * suffix may then change the format.
+ * once more and AskFile asks for the path in a save dialog filtered for the chosen format. The
+ * file's suffix may then change the format; when that format cannot show the chosen frame rate,
+ * the user accepts the lower rate or names another file.
  */
 #include "shell/animation_dialog.h"
 
@@ -13,8 +14,10 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
 #include <algorithm>
@@ -104,12 +107,17 @@
   return c;
 }
 
-// A GIF's delays count hundredths of a second: its frame rate stops at 50.
+// The highest frame rate a format takes. A GIF's delays count hundredths of a second: its frame
+// rate stops at 50.
+int MaxFpsOf(output::PictureFormat format) {
+  return format == output::PictureFormat::kGif ? output::kMaxGifFps : output::kMaxFps;
+}
+
+// Holds the frame rate field to what the format box's format takes.
 void FollowFormat(const Fields& f) {
-  const bool gif = kFormats[f.format->currentIndex()].format == output::PictureFormat::kGif;
   // QSpinBox lowers a value above the new maximum to that maximum, so switching to GIF can lower
   // the rate shown.
-  f.fps->setMaximum(gif ? output::kMaxGifFps : output::kMaxFps);
+  f.fps->setMaximum(MaxFpsOf(kFormats[f.format->currentIndex()].format));
 }
 
 // Without time steps only a turn animates the chart: the choices over time
@@ -127,6 +135,58 @@
   // preselected.
   f.motion->setCurrentIndex(tmax == 0 ? 1 : 0);
   note->setVisible(tmax == 0);
+}
+
+// What the file's name makes of the choice: its path, its format and a frame rate that the format
+// takes.
+AnimationChoice NamedChoice(AnimationChoice choice, const QString& path) {
+  choice.path = path;
+  // A name that asks for another animation format gets that format.
+  output::PictureFormat named;
+  // A vector format named by the suffix is ignored, and the dialog's format stays.
+  if (output::FormatFromPath(path.toStdString(), &named) && !output::FormatInfo(named).vector)
+    choice.format = named;
+  choice.fps = std::min(choice.fps, MaxFpsOf(choice.format));
+  return choice;
+}
+
+// Asks whether to export at the lower rate of `named`, which makes the animation last longer than
+// the dialog's summary said; false when the user would rather name another file.
+bool AcceptLowerRate(QWidget* owner, const QString& title, int chosenFps,
+                     const AnimationChoice& named, int32_t tmax) {
+  // One arg call for all the places: a "%2" in the file's name stays as it is.
+  const QString text =
+      AnimationText::tr("\"%1\" asks for a format that shows at most %2 frames a second; "
+                        "you chose %3.\n\nExport at %2 frames a second (%4)?")
+          .arg(QFileInfo(named.path).fileName(), QString::number(named.fps),
+               QString::number(chosenFps), AnimationSummary(named, tmax));
+  QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No, owner);
+  box.setTextFormat(Qt::PlainText);  // a file's name may look like markup
+  box.setInformativeText(AnimationText::tr("With No you can name another file."));
+  box.setDefaultButton(QMessageBox::Yes);
+  SetHelpTopic(&box, QStringLiteral("export-animation"));
+  return box.exec() == QMessageBox::Yes;
+}
+
+// Asks for the file of `choice`, whose format is the row's, and completes the choice from the
+// file's name; false, with the choice as it was, when cancelled.
+bool AskFile(QWidget* owner, const QString& title, const FormatRow& row, int32_t tmax,
+             AnimationChoice* choice) {
+  QFileDialog files(owner, title);
+  files.setAcceptMode(QFileDialog::AcceptSave);
+  files.setNameFilter(AnimationText::tr(row.filter));
+  files.setDefaultSuffix(QString::fromLatin1(row.suffix));
+  for (;;) {
+    // A cancelled save dialog, or one that returns no file, cancels the whole export.
+    if (files.exec() != QDialog::Accepted || files.selectedFiles().isEmpty()) return false;
+    const AnimationChoice named = NamedChoice(*choice, files.selectedFiles().first());
+    if (named.fps == choice->fps || AcceptLowerRate(owner, title, choice->fps, named, tmax)) {
+      *choice = named;
+      return true;
+    }
+    // The refused name is offered again, so that its suffix alone can be changed.
+    files.selectFile(named.path);
+  }
 }
 
 }  // namespace
@@ -212,19 +272,7 @@
   // The dialog is destroyed only on return, so its widgets still hold the accepted values here.
   AnimationChoice chosen = ChoiceOf(f);
   const FormatRow& row = kFormats[f.format->currentIndex()];
-  QFileDialog files(owner, title);
-  files.setAcceptMode(QFileDialog::AcceptSave);
-  files.setNameFilter(AnimationText::tr(row.filter));
-  files.setDefaultSuffix(QString::fromLatin1(row.suffix));
-  // A cancelled save dialog, or one that returns no file, cancels the whole export.
-  if (files.exec() != QDialog::Accepted || files.selectedFiles().isEmpty()) return false;
-  chosen.path = files.selectedFiles().first();
-  // A name that asks for another animation format gets that format.
-  output::PictureFormat named;
-  // A vector format named by the suffix is ignored, and the dialog's format stays.
-  if (output::FormatFromPath(chosen.path.toStdString(), &named) &&
-      !output::FormatInfo(named).vector)
-    chosen.format = named;
+  if (!AskFile(owner, title, row, offer.tmax, &chosen)) return false;
   *choice = chosen;
   return true;
 }
